When the system refuses a read partway through a document, the file stream reports success with fewer bytes, exactly as it does at the end of the file. The filter can then finish the cut-off document, and the reading returns true, so a truncated rendering passes for a complete one.

A failed read should be reported as a failure by the stream's `Read`. Whichever host stream returns that failure, the reading should stop, return false and give a message saying that the document could not be read. Running out of data normally must stay a short count with success.

The trouble starts in `FileRead`. Its loop retries `pread` on `EINTR`, and then handles every other result of zero or less with the same `break`. After the loop it advances `pos` by `n`, stores `n` in `*got` and returns 0. A refused read and the end of the data therefore look identical to whoever called it.

The contract in `htmlfilter.h` separates the two cases. `Read` returns 0 on success, and `*got` equal to 0 with that success means the end. Returning 0 after an error such as `EIO` tells the filter something false, and the filter has no reason to doubt it.

Take a file of 5000 bytes, read in requests of 2048. The first request gives 2048 bytes and `pos` becomes 2048. Suppose `pread` then fails with `EIO` on the second request. Today `n` stays 0, `*got` is 0 and the result is 0, which is precisely how the stream announces its end. The filter probably closes whatever is open and sends the end-of-document break, after which `DriveReading` sees `*reading.documentEnded` and returns true. The remaining 2952 bytes are missing and nobody is told.

The first step is to split the two cases in `FileRead`. A negative result other than `EINTR` sets the return value to -1, the value that `FileSeek` and `FileTell` already use for failure. A result of 0 from `pread` before `want` bytes have come means that the file shrank. The existing comment deliberately treats that as the end of the data, so I keep it that way, and the comment on that line then speaks of the shrunken file alone.

I also keep `pos` and `*got` as they are computed today, even on failure. If `pread` delivers 1000 bytes of a 2048-byte request and then fails, the present code gives `*got` 1000 and returns 0. The new code gives `*got` 1000 and returns -1. The count stays truthful, `pos` agrees with it, and only the false claim of success goes away.

Returning -1 is not enough by itself. I don't know how the filter reacts to a nonzero result from `Read`, and it may well treat it like the end of the data and finish the document. In that case `DriveReading` would still find `*reading.documentEnded` true and report success. The driver has to learn of the failure independently of what the filter makes of it.

The obvious place to remember the failure would be a field in `FileStream`, but that does not suit this code. `FileStream` is declared in the header, which I want to leave alone. More importantly, `DriveReading` receives a plain `HostStream *` and cannot assume that a `FileStream` is behind it: `host/count_host.cpp` passes a stream of its own. A check that only knew about files would leave the driver's answer dependent on the kind of stream.

So the driver puts a small stream of its own between the filter and the host for the length of one reading. `WatchedStream` has a `HostStream` as its first member, the same layout trick that `FileStream` uses. Its `Read`, `Seek` and `Tell` forward to the host's routines, pass the host's own object as `self`, and hand the results back unchanged. `WatchedRead` additionally sets `readFailed` when the result is not 0. This works for any host that follows the contract, at the price of one extra indirect call per request.

Only `Read` is watched for failure. `FileSeek` returns -1 for a target outside the document and leaves `pos` where it is, which is an answer to a question and not a loss of data. The filter may probe positions in that way, so counting a refused seek as a failed reading could reject sound documents.

In `DriveReading`, `f.localUp` now gets the watched stream. If the filter already reads there and gives up because of the failure, `stream` is null, and today's message would blame the filter for not setting up its stream. With `readFailed` set, the message names the failed read; otherwise the old text stands.

Inside the loop the new test comes directly after `f.read` and before the test of `*reading.documentEnded`. The order matters, because a filter that takes the failure for the end can send the end-of-document break within that same read call. In the 5000-byte example the loop now breaks with `ended` still false, and the reading returns false with the message about the failed read. A failure during `f.open` or `f.section` is also caught here, after the first read call.

Leaving the loop early is safe for the instance, because every way out of the loop still passes through `f.close` and `f.localDown`. That matters to callers that use one `FilterInstance` for many documents. The watched stream is a local variable of `DriveReading`, so it is alive during both calls, and a fresh one with `readFailed` false is made for each reading. One bad file therefore does not spoil the next document.

The flag is never cleared within a reading. A transient error might be followed by a good read, but by then the filter has been told of a failure and may have dropped data, so the driver can no longer vouch for the result. One consequence deserves a comment in `FilterInstance::Read`: the sink's `documentEnded` can be true although the reading returns false. `host/render_cli.cpp` takes the result of `Read` into `ok` together with the message in `why`, so the return value is the right place for the verdict.

A test should open a file write-only, or pass a descriptor of -1, give `InitFileStream` a nonzero size and check that `Read` on the stream returns nonzero with `*got` 0. Driving a filter over the same stream should give false and the new message, and a sound document read afterwards on the same instance should give true. A further check should pin the ordinary end: with size 100 and `pos` 90, a request for 64 still gives 10 bytes and 0, and the next request gives 0 bytes and 0. Streams defined elsewhere still have to be checked for returning 0 at their end, as the contract asks.

@@ -22,23 +22,29 @@
 void VW_CALL NotCalled() {}
 
 // Reads at most up to `size`, and running out is a short count, not an error: with size 100 and
-// pos 90, a request for 64 gives 10, and the next gives 0.
+// pos 90, a request for 64 gives 10, and the next gives 0. A read that the system refuses is an
+// error and gives -1; `got` and `pos` then still count the bytes that came before it.
 int32_t VW_CALL FileRead(HostStream *self, void *buffer, uint32_t count, uint32_t *got) {
   FileStream *s = Self(self);
   uint32_t want = s->size - s->pos;
   if (want > count) want = count;
   uint32_t n = 0;
+  int32_t result = 0;
   while (buffer && n < want) {
     // The offset is passed explicitly, so the descriptor's own file position is neither used nor
     // moved; `pos` alone says where the stream stands.
     const ssize_t r = pread(s->fd, static_cast<char *>(buffer) + n, want - n, off_t(s->pos) + n);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;  // an error or a file that shrank: the data ends here
+    if (r < 0) {
+      result = -1;
+      break;
+    }
+    if (r == 0) break;  // a file that shrank: the data ends here
     n += uint32_t(r);
   }
   s->pos += n;
   if (got) *got = n;
-  return 0;
+  return result;
 }
 
 int32_t VW_CALL FileSeek(HostStream *self, int32_t origin, int32_t offset) {
@@ -61,6 +67,50 @@
   return 0;
 }
 
+constexpr char kReadFailed[] = "the document could not be read: its stream reported an error";
+
+// Stands between the filter and the host's stream for one reading. Every call goes on to `host`
+// and its result comes back unchanged. A failed read is also kept in `readFailed`, because the
+// filter may take it for the end of the data and finish the document as if it were whole.
+struct WatchedStream {
+  HostStream routines;  // first, so the object is a HostStream to the filter
+  HostStream *host = nullptr;
+  bool readFailed = false;
+};
+
+WatchedStream *Watched(HostStream *s) { return reinterpret_cast<WatchedStream *>(s); }
+
+// The flag is never cleared: a later read may succeed, but what the filter made of the failed one
+// is unknown.
+int32_t VW_CALL WatchedRead(HostStream *self, void *buffer, uint32_t count, uint32_t *got) {
+  WatchedStream *w = Watched(self);
+  const int32_t result = w->host->Read(w->host, buffer, count, got);
+  if (result != 0) w->readFailed = true;
+  return result;
+}
+
+// A refused seek only says that the position lies outside the document; no data is lost by it, so
+// it does not count as a failure of the reading.
+int32_t VW_CALL WatchedSeek(HostStream *self, int32_t origin, int32_t offset) {
+  HostStream *host = Watched(self)->host;
+  return host->Seek(host, origin, offset);
+}
+
+int32_t VW_CALL WatchedTell(HostStream *self, uint32_t *pos) {
+  HostStream *host = Watched(self)->host;
+  return host->Tell(host, pos);
+}
+
+void InitWatchedStream(WatchedStream *w, HostStream *host) {
+  w->routines.Unused1 = &NotCalled;
+  w->routines.Read = &WatchedRead;
+  w->routines.Unused3 = &NotCalled;
+  w->routines.Seek = &WatchedSeek;
+  w->routines.Tell = &WatchedTell;
+  w->host = host;
+  w->readFailed = false;
+}
+
 }  // namespace
 
 // The table starts zeroed, so an entry left unfilled reads as null. The chain stops at the first
@@ -106,10 +156,13 @@
     err->append("the filter could not allocate an instance");
     return false;
   }
+  // The filter sees only the watched stream, which lives until after localDown.
+  WatchedStream watched;
+  InitWatchedStream(&watched, host);
   StreamRecord *stream = nullptr;
-  f.localUp(host, &stream, proc);
+  f.localUp(&watched.routines, &stream, proc);
   if (!stream) {
-    err->append("the filter could not set up its stream");
+    err->append(watched.readFailed ? kReadFailed : "the filter could not set up its stream");
     return false;
   }
   // Installed anew for every document, because `proc` is reused while the user values name this
@@ -130,6 +183,9 @@
   for (uint64_t n = 0; n < maxReads; ++n) {
     const uint64_t callsBefore = *reading.calls;
     f.read(stream, proc);
+    // Tested before the end of the document, since the filter may have ended it only because the
+    // data broke off.
+    if (watched.readFailed) break;
     // Tested before the stall check, since the read that ends the document counts as success
     // whether or not the position moved.
     if (*reading.documentEnded) {
@@ -143,18 +199,21 @@
     if (n > 0 && pos == lastPos && *reading.calls == callsBefore) break;
     lastPos = pos;
   }
-  // Reached from every way out of the loop, so a stalled document is also closed and taken down
-  // before the instance is used again.
+  // Reached from every way out of the loop, so a document that stalled or could not be read is
+  // also closed and taken down before the instance is used again.
   f.close(stream, proc);
   HostStream *back = nullptr;
   f.localDown(stream, &back);
-  if (!ended) err->append("the filter stopped advancing before the end of the document");
+  if (!ended) {
+    err->append(watched.readFailed ? kReadFailed : "the filter stopped advancing before the end of the document");
+  }
   return ended;
 }
 
 bool FilterInstance::Read(HostStream *host, uint32_t size, uint16_t fileType, CallSink *sink, std::string *err) {
   // Holds pointers into the sink, so the loop sees changes made during a read call. The sink's
-  // documentEnded must start false, or the first read would end the document.
+  // documentEnded must start false, or the first read would end the document. After a failed read
+  // it may be true although the result is false: the result alone says whether the document is whole.
   ReadingHost reading{&SinkRoutine, 0, 0, &sink->documentEnded, &sink->calls};
   SinkUserValues(sink, &reading.user1, &reading.user2);
   return DriveReading(f_, proc_, host, size, fileType, reading, err);
